When a port name is already in use, the simulator refuses to start and only says that the path already exists. The user then has to look in the port directory to learn what is in the way, and has to guess another name. The advice to stop a simulator is also wrong when the entry is a plain file or a directory.

Make the refusal say what stands under the name, including a link's target, give advice that fits it, and propose an unused name when a numbered variant is free. Which names are accepted or refused must not change.

Create looks the name up with fstatat and AT_SYMLINK_NOFOLLOW, and refuses it when an entry exists that IsLeftOver does not recognise as abandoned. The refusal has one fixed text: the path, "already exists", and the advice to stop the simulator that uses it or to choose another --name. At that point the code holds the stat of the entry and an open descriptor of the directory, so it knows or can cheaply find out much more than it tells.

The gap matters because two different situations end in the same sentence. A live link belongs to a running program, and its target is the fact that helps the user find that program. A regular file or a directory is served by no simulator, so telling the user to stop one sends them looking for a process that does not exist. In both cases the user is also told to pick another name without any hint of which names are unused.

Take the directory /run/user/1000/korvane-ports and the name meter, which is a live link to /dev/pts/7. Today the text is "/run/user/1000/korvane-ports/meter already exists; stop the simulator that uses it or choose another --name". With the new code it reads "/run/user/1000/korvane-ports/meter already exists as a link to /dev/pts/7; stop the simulator that uses it or choose another --name, such as meter-2", provided that meter-2 has no entry.

If meter is a directory instead, today's text is exactly the same as for the link. The new text says "already exists as a directory; move it away or choose another --name, such as meter-2". Anything that is neither a link nor a directory is called a file, which is precise enough for someone who is about to look at it. I keep the words "already exists" and "choose another --name" in both variants, so the message stays familiar.

To propose a name, the code has to ask about a candidate the same question that Create asks about the requested name. I don't want a second fstatat with its own reading of the result, so the look-up moves into LookUp, which returns a NameState. Create then branches on kTaken and kLeftOver where it now uses the exists flag and a separate IsLeftOver call. The comment about dangling links moves along with the call that it explains.

The existing flag treats every fstatat failure as "no entry", which is fine for Create because symlinkat then runs and reports the real error. It is not good enough for a proposal: a candidate whose look-up fails with ENAMETOOLONG is not a free name. So LookUp returns kFree only for ENOENT and kUnknown for other failures. Create still sends both of them to the plain symlinkat, so such a name fails with the same strerror text as before, and a short comment in that branch says why.

FreeName tries name-2, name-3 and so on up to kLastSuffix, which is 99, and returns the first candidate in state kFree. On kUnknown it gives up at once, because a longer number will hardly succeed where a shorter one could not be examined. If it finds nothing, the message simply ends after "--name". A request for meter-2 that is refused leads to meter-2-2, which is a little clumsy but valid. Counting on from a trailing number would need parsing and overflow handling that a hint does not justify.

A left-over link under a candidate name is passed over, although Create would replace it if asked. Somebody has used that name before and may well come back to it, and an entirely unused name is the safer proposal. I also considered letting Create take the free name by itself. That would publish a port under a label the user did not ask for, and meter_sim passes options.name on the understanding that it gets that name or an error. The decision therefore stays with the user.

The directory can change while the message is built. If the link disappears between the look-up and the reading of its target, LinkTarget probably yields an empty string, and the text then says "as a link" without a target. Likewise, another program can claim the proposed name before the user tries it. In that case the next run is refused in the same way with a fresh proposal, so the hint needs no reservation. The extra system calls happen only on the refusal path.

A test should pin down that a live link is still refused and that the error contains its target and the -2 name. It should also check that the proposal moves to -3 when -2 is taken, and that a regular file and a directory are refused with "move it away" and without the advice to stop a simulator. A name of 254 characters is a useful extra case on a file system with a limit of 255: it can be taken, but its -2 variant is too long, so the message must propose nothing. The existing test checks whether Create succeeds and prints error only as extra output, so it should hold unchanged.

@@ -3,7 +3,7 @@
  * Create claims the name and stores the open directory descriptor only once the link stands;
  * Remove works through that descriptor and then gives it up, so a repeated Remove does nothing.
  * Entries are examined and changed relative to the descriptor, while the full path serves messages
- * and display.
+ * and display. A refusal says what stands under the name and proposes a free one if it finds any.
  */
 #include "tools/port_link.h"
 
@@ -18,6 +18,17 @@
 
 namespace korvane::tools {
 namespace {
+
+// The highest number tried behind a taken name when a free one is looked for.
+constexpr int kLastSuffix = 99;
+
+// How a port name stands in the directory.
+enum class NameState {
+    kFree,      // no entry
+    kLeftOver,  // a link that nobody serves any more
+    kTaken,     // any other entry
+    kUnknown,   // the look-up failed, so only an attempt to link can tell
+};
 
 std::string LinkTarget(int dir, const std::string& name) {
     char buffer[4096];
@@ -36,6 +47,49 @@
     return ::fstatat(dir, name.c_str(), &target, 0) != 0 || platform::IsStaleLink(entry, target);
 }
 
+// Fills entry with the entry's own stat when there is one.
+NameState LookUp(int dir, const std::string& name, struct stat* entry) {
+    // Without following, a dangling link still counts as existing; otherwise the plain symlinkat
+    // in Create would meet it and fail.
+    if (::fstatat(dir, name.c_str(), entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
+    return IsLeftOver(dir, name, *entry) ? NameState::kLeftOver : NameState::kTaken;
+}
+
+// The first of name-2, name-3 and so on that has no entry, or an empty string.
+std::string FreeName(int dir, const std::string& name) {
+    for (int n = 2; n <= kLastSuffix; ++n) {
+        const std::string candidate = name + "-" + std::to_string(n);
+        struct stat ignored {};
+        const NameState state = LookUp(dir, candidate, &ignored);
+        if (state == NameState::kFree)
+            return candidate;
+        // Most likely too long, and the later candidates are no shorter.
+        if (state == NameState::kUnknown)
+            break;
+    }
+    return std::string();
+}
+
+// The message for a taken name, to follow its path: what stands there and what to do about it.
+std::string Refusal(int dir, const std::string& name, const struct stat& entry) {
+    std::string text = " already exists as ";
+    if (S_ISLNK(entry.st_mode)) {
+        // Empty when the link has gone away since the look-up.
+        const std::string target = LinkTarget(dir, name);
+        text += target.empty() ? "a link" : "a link to " + target;
+        text += "; stop the simulator that uses it";
+    } else {
+        text += S_ISDIR(entry.st_mode) ? "a directory" : "a file";
+        text += "; move it away";
+    }
+    text += " or choose another --name";
+    const std::string proposal = FreeName(dir, name);
+    if (!proposal.empty())
+        text += ", such as " + proposal;
+    return text;
+}
+
 }  // namespace
 
 bool PortLink::Create(const std::string& name, const std::string& target, std::string* error) {
@@ -48,15 +102,13 @@
         return false;
     const std::string path = platform::VirtualPortDirectory() + "/" + name;
     struct stat entry {};
-    // Without following, a dangling link still counts as existing; otherwise the plain symlinkat
-    // below would meet it and fail.
-    const bool exists = ::fstatat(dir.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !IsLeftOver(dir.Get(), name, entry)) {
-        *error = path + " already exists; stop the simulator that uses it or choose another --name";
+    const NameState state = LookUp(dir.Get(), name, &entry);
+    if (state == NameState::kTaken) {
+        *error = path + Refusal(dir.Get(), name, entry);
         return false;
     }
     bool linked;
-    if (exists) {
+    if (state == NameState::kLeftOver) {
         // Made aside and renamed over the old entry, so the name never stands for nothing.
         const std::string aside = "." + name + "." + std::to_string(::getpid());
         ::unlinkat(dir.Get(), aside.c_str(), 0);
@@ -69,6 +121,7 @@
             errno = failure;
         }
     } else {
+        // A name in state kUnknown is tried too, so that the message below gives the real error.
         linked = ::symlinkat(target.c_str(), dir.Get(), name.c_str()) == 0;
     }
     if (!linked) {
